The pricing regression tests only partly guard the comparison they exist for. In the comparison table, every changed row has a rise in the total or the days, so a comparison that overlooks a cheaper total or fewer days would still pass. A failing row also does not say which days it compared. The checks of the recorded history read back c.zov and B.ZOV by name only, not their totals and days. Please cover falls in both values, check those recorded figures, and confirm that an unchanged folder reports no changes against the history just generated for it.

The table for CompareDesignPrices looks balanced at first, but it is not. The only row whose new total is below the old one is 99.9951 against 100.0, and it expects Same. The rows that expect Changed are 100.0051 against 100.0 and 6 days against 5, and both are rises. So nothing in the table requires a fall to count as a change, although a new build that quotes too little is at least as serious as one that quotes too much.

A concrete faulty comparison shows the gap. Suppose it treats prices as the same when new minus old is below 0.005 and the new days are not above the old ones. For 99.9951 the difference is -0.0049, so it answers Same as expected. For 100.0051 it is 0.0051, so it answers Changed, and 6 days against 5 also gives Changed. Every present row passes. With a row of 99.9949 against 100.0, the difference is -0.0051 and this comparison still answers Same, while the row expects Changed, so the test fails as it should. A row of 4 days against 5 exposes the days half in the same way.

I choose 99.9949 rather than a large drop because it mirrors 100.0051. Together with 99.9951 it pins the lower edge of the tolerance as tightly as the upper edge is pinned now. I leave out a total exactly half a cent away: such decimal values are not exact in binary, so that row would test rounding noise rather than the rule.

The failure text needs attention as well. It streams only OldTotal and NewTotal, so the row with 5 and 6 days prints "100 100", exactly what the row with equal totals and 5 days on both sides prints. A third row with those totals would make this worse. With the days in the text, the new row reads "100 in 5 days, 100 in 4 days", which identifies it.

The comparison is only as good as the figures it starts from, and two checks stop short there. After parsing, the second entry is checked only for its Design, and the history written for the folder is checked only for its size and the name c.zov. A history with the right names and wrong totals would satisfy both. I check Total and Days in both places. The entry with 0.004 is useful here because the file keeps two decimals, so it should read back as 0.0.

That rounding is also why the tolerance matters in a full run, so I add a test that generates the history and then reports on the same folder. One design costs 30.004, which the history stores as 30.00. The difference of 0.004 is under half a cent, so the first report should count no changes among the three designs. Then one total falls from 10.0 to 9.5 and another design goes from 5 days to 4. The second report should count two changes while the 30.004 design stays the same, which leaves only the two altered designs as the changed ones.

Each new expectation should rest on behaviour that is already established. GeneratePricingHistory is documented as answering false when a design failed, so a folder where every design has a price should give true. For the cheaper design I check the old and new figures but stop before the difference, because I have not confirmed how a real fall is printed there. A signed number is likely, but the changed count already proves the point without relying on it. I also give OnDesign an empty callback, because whether the manager accepts an unset one still has to be checked and this test has no interest in progress.

I could work the falls into the existing folder test, but that test is already about failures, and more designs there would alter its order and counts. A separate test gives a clearer failure, and the fixture already provides the empty folder. No production code is involved. If one of these checks ever fails, the comparison or the recorded history is the place to look, not the expectation.

@@ -74,14 +74,18 @@
       {100.0, 100.0049, 5, 5, TRegressionOutcome::Same},
       {100.0, 99.9951, 5, 5, TRegressionOutcome::Same},
       {100.0, 100.0051, 5, 5, TRegressionOutcome::Changed},
+      {100.0, 99.9949, 5, 5, TRegressionOutcome::Changed},
       {100.0, 100.0, 5, 6, TRegressionOutcome::Changed},
+      {100.0, 100.0, 5, 4, TRegressionOutcome::Changed},
       {0.0, 0.0, 0, 0, TRegressionOutcome::Same},
   };
   // Machines and price file version are equal in both prices, so only total and days decide:
-  // 100.0049 is 0.0049 away and the same, 100.0051 is 0.0051 away and changed.
+  // 100.0049 is 0.0049 away and the same, 100.0051 is 0.0051 away and changed. A fall counts like
+  // a rise: 99.9951 is the same, 99.9949 is changed, and so are fewer days.
   for (const auto& c : cases) {
     TDesignPrice old{c.OldTotal, c.OldDays, "", 0}, current{c.NewTotal, c.NewDays, "", 0};
-    EXPECT_EQ(CompareDesignPrices(old, current), c.Outcome) << c.OldTotal << " " << c.NewTotal;
+    EXPECT_EQ(CompareDesignPrices(old, current), c.Outcome)
+        << c.OldTotal << " in " << c.OldDays << " days, " << c.NewTotal << " in " << c.NewDays << " days";
   }
 }
 
@@ -97,6 +101,9 @@
   EXPECT_EQ(back[0].Price.Days, 7);
   EXPECT_EQ(back[0].Price.Machines, "12;91");
   EXPECT_EQ(back[1].Design, "B.ZOV");
+  // The file keeps whole cents, so 0.004 comes back as nothing.
+  EXPECT_EQ(back[1].Price.Total, 0.0);
+  EXPECT_EQ(back[1].Price.Days, 0);
   // A total with a comma, blanks and CR LF, a comment, a key before any section.
   const auto damaged = ParsePricingHistory("Total=3\r\n; note\r\n[x.zov]\r\n Total = 12,5 \r\nDays=x\r\n");
   // The Total=3 ahead of the first section belongs to no design and makes no entry.
@@ -105,6 +112,36 @@
   // the history.
   EXPECT_EQ(damaged[0].Price.Total, 0.0);
   EXPECT_EQ(damaged[0].Price.Days, 0);
+}
+
+TEST_F(RegressionFolder, AFolderMatchesItsOwnHistoryUntilATotalOrTheDaysFall) {
+  Touch("cheaper.zov");
+  Touch("faster.zov");
+  Touch("steady.zov");
+  TablePricer pricer;
+  pricer.Prices["cheaper.zov"] = {10.0, 3, "12", 4};
+  pricer.Prices["faster.zov"] = {20.25, 5, "91", 4};
+  // The history stores this total as 30.00; the 0.004 it loses must not count as a change.
+  pricer.Prices["steady.zov"] = {30.004, 7, "12;91", 4};
+  CRegressiveTestingManager manager(pricer);
+  // The progress calls do not matter here.
+  manager.OnDesign = [](std::int32_t, std::int32_t, const AnsiString&) {};
+  EXPECT_TRUE(manager.GeneratePricingHistory(folder.string()));
+  manager.SaveRegressionReport(folder.string(), (folder / "report.txt").string());
+  const std::string unchanged = ReadFile(folder / "report.txt");
+  EXPECT_NE(unchanged.find("Designs: 3, changed: 0, failed: 0, missing: 0\n"), std::string::npos) << unchanged;
+
+  pricer.Prices["cheaper.zov"] = {9.5, 3, "12", 4};
+  pricer.Prices["faster.zov"] = {20.25, 4, "91", 4};
+  manager.SaveRegressionReport(folder.string(), (folder / "report.txt").string());
+  const std::string fallen = ReadFile(folder / "report.txt");
+  EXPECT_NE(fallen.find("cheaper.zov: old 10.00 in 3 days, new 9.50 in 3 days, "), std::string::npos) << fallen;
+  EXPECT_NE(fallen.find("faster.zov: old 20.25 in 5 days, new 20.25 in 4 days, "), std::string::npos) << fallen;
+  // With steady.zov the same, the two changed designs are the two that fell.
+  EXPECT_NE(fallen.find("steady.zov: old 30.00 in 7 days, new 30.00 in 7 days, difference 0.00 and 0 days, same\n"),
+            std::string::npos)
+      << fallen;
+  EXPECT_NE(fallen.find("Designs: 3, changed: 2, failed: 0, missing: 0\n"), std::string::npos) << fallen;
 }
 
 TEST_F(RegressionFolder, TheHistoryPricesEveryDesignByNameAndAFailureNeverStopsTheRun) {
@@ -129,6 +166,8 @@
   const auto history = ParsePricingHistory(ReadFile(folder / "Pricing info.ini"));
   ASSERT_EQ(history.size(), 2u);
   EXPECT_EQ(history[1].Design, "c.zov");
+  EXPECT_DOUBLE_EQ(history[1].Price.Total, 20.25);
+  EXPECT_EQ(history[1].Price.Days, 5);
   EXPECT_EQ(ReadFile(folder / "c.txt"), "order of c.zov\n");
   EXPECT_TRUE(std::filesystem::exists(folder / "a.dxf"));
   EXPECT_FALSE(std::filesystem::exists(folder / "b.txt"));
